When a test client receives a reply body that ends too early or holds an invalid flag, decoding stops with an exception from the XDR reader. That exception does not say which client call was being decoded, what status the reply carried or how far decoding got, and the reply is lost with it. A failing test is therefore hard to diagnose.

The error should name the client call, the status once it is read, and the optional attributes, handle or directory entry concerned. It should also give the stopping position and the bytes around it. The port lookup needs the same. It must stay an XdrError, and replies that decode today must give the same results.

Decode builds an XdrReader from rpc.body, reads the status and hands the reader to a lambda for the remaining fields. If any of those reads throws, the exception leaves Decode directly. The partly filled Result is destroyed, and the RpcReply goes with it, because result.rpc is assigned only after the reader has finished. The test gets an exception and nothing else.

The cause is that the reader knows only bytes and a position. It cannot know that it is inside a directory entry, or that the reply answers a REMOVE. Decode knows the status and the body, the small Read helpers know which RFC 1813 structure they are in, and the client's member function knows the procedure. Each level can add its part while the exception passes through, so I can do this without touching the XDR classes.

I put two helpers in the anonymous namespace. Item runs a callable that reads one item and, on failure, throws an XdrError with the item's name in front of the existing text. Nested items therefore read from the outermost to the innermost. ReadBody builds the reader, runs the whole decoding and, on failure, adds the caller in front and the stopping position and nearby bytes behind.

The first example is a REMOVE reply whose body is eight bytes: status 2, then a false pre_op_attr flag, then nothing. DecodeWcc calls ReadWcc, which reads the first flag as absent and then fails on the flag of the post_op_attr. Today the test sees only the reader's own message. With the new lines the text starts with the signature of the Remove member, continues with "status 2: post_op_attr:" and the reader's message, and ends with "stopped at byte 8 of 8, bytes from 0:" and the eight bytes in hexadecimal.

The second example is a READDIR body of 44 bytes with status 0, no directory attributes, a verifier and one complete entry named "f", but without the flag that should end the chain. That is 4 + 4 + 8 bytes, then 4 for the entry's flag, 8 for fileid, 8 for the name with its length and fill, and 8 for the cookie. At present the loop condition throws, and nothing says that the entry itself is sound. The new error says "status 0: entry flag:" and "stopped at byte 44 of 44, bytes from 12:", so the missing terminator is clear.

The name of the call could come from an extra argument at every Decode call. That would touch nearly every procedure, and each new procedure would need the right literal. I prefer a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so a direct Decode call picks up the member function that makes it, and the existing calls keep compiling as they are.

The shared decoders need more care. If DecodeCreate, DecodeWcc and DecodeDirectory used the default inside themselves, the error would name DecodeWcc for both REMOVE and RMDIR, which is hardly better than today. They therefore take the same defaulted parameter and pass it on to Decode. The header already uses a defaulted operator==, so the program is built as C++20. Whether every toolchain in use ships the source_location header still has to be checked.

For the exception type I catch std::runtime_error and throw XdrError. XdrError derives from std::runtime_error, so a test that catches either type for a truncated reply still works. The reader also rejects a flag that is neither 0 nor 1, and that case probably throws XdrError too. Catching the base class covers it even if it is a plain std::runtime_error. The text of what() does change, so a test that compares it exactly would notice. That is probably not done anywhere, but it is worth a search.

The status deserves its own treatment, because a server that uses the wrong layout for a failure is a likely cause of a decoding error. I read the status as an item called "status", so a body shorter than four bytes says so. The remaining fields then run inside an item whose name contains the numeric status. The fields and their order stay the same, and unread is still taken from the reader after the lambda returns, with the same value.

A READ reply can carry a large body, so putting all of it into an exception text would bury the useful part. ReadBody therefore shows at most 32 bytes on each side of the stopping position and states where the excerpt starts. Hex already exists for failure messages, so I use it for the excerpt. For a stop at byte 8 the excerpt starts at 0, and for a stop at byte 44 it starts at 12.

The stopping position is computed from Remaining(), so it is the reader's position when the exception arrives. For an item that consumes its length or its flag word before it fails, the position may lie just behind that word instead of at its start. Showing bytes on both sides covers both cases, and the wording says "stopped at" so that it does not promise the start of the bad item.

Directory listings need an index, because many entries can precede the broken one. I move the reading of one entry into ReadEntry and wrap it in an item named after result.entries.size(), which counts from 0. The flag before each entry and the final eof flag get names of their own, since both are single words that are easily confused. The small string per entry costs a little during a successful listing, which is acceptable in a test client.

GetPort does not go through Decode, because a portmapper reply has no status word. It reads the port from a temporary XdrReader and has the same blind failure for a short body. I use ReadBody there directly with one item named "port". The acceptStat condition stays exactly as it is, so port keeps its default in the same cases as before.

A test should feed truncated bodies to the client from a small local peer and check three things: that the exception is an XdrError, that its text contains the member's name and the item, and that the position is right. The REMOVE and READDIR bodies above are good cases, with a second directory entry that is cut inside its name to pin "entry 1". A GETPORT reply with an empty body should mention "port" and byte 0 of 0. Tests that decode complete replies cover the unchanged results.

@@ -5,10 +5,19 @@
  * the order of the RFC 1813 result structures. It then records how many bytes were left unread and
  * keeps the raw RpcReply, so a test can check both decoded values and the reply itself. A few
  * MOUNT and portmapper calls return the RpcReply undecoded.
+ *
+ * A body that cannot be decoded throws an XdrError that names the client's function and the item
+ * being read, and shows the bytes around the place where reading stopped.
  */
 #include "support/Nfs3Client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace support {
@@ -45,6 +54,41 @@
     kCommit = 21,
 };
 
+// How many bytes of a body an error shows on each side of the place where reading stopped.
+constexpr std::size_t kShownBytes = 32;
+
+// Runs `decode`, which reads one item of a reply, and returns what it returns. When it fails, the
+// name of the item is put in front of the error, so nested items read from the outermost inwards.
+template <class Decoder>
+auto Item(std::string_view name, const Decoder& decode) {
+    try {
+        return decode();
+    } catch (const std::runtime_error& error) {
+        throw XdrError(std::string(name) + ": " + error.what());
+    }
+}
+
+// Runs `decode` over the body of a reply. When it fails, the error tells which function asked for
+// the decoding, where reading stopped and the bytes around that place.
+template <class Decoder>
+void ReadBody(const RpcReply& rpc, const Decoder& decode,
+              std::source_location caller = std::source_location::current()) {
+    XdrReader reader(rpc.body);
+    try {
+        decode(reader);
+    } catch (const std::runtime_error& error) {
+        const std::size_t size = rpc.body.size();
+        const std::size_t stop = size - reader.Remaining();
+        const std::size_t from = stop - std::min(stop, kShownBytes);
+        const std::size_t to = std::min(size, stop + kShownBytes);
+        const Bytes shown(rpc.body.data() + from, rpc.body.data() + to);
+        throw XdrError(std::string(caller.function_name()) + ": " + error.what() +
+                       "; stopped at byte " + std::to_string(stop) + " of " +
+                       std::to_string(size) + ", bytes from " + std::to_string(from) + ": " +
+                       Hex(shown));
+    }
+}
+
 // nfstime3: two 32-bit words, seconds first.
 NfsTime ReadTime(XdrReader& reader) {
     NfsTime time;
@@ -78,25 +122,32 @@
 // post_op_attr: a boolean that says whether attributes follow. False yields nullopt, and nothing
 // more is read.
 std::optional<FileAttributes> ReadPostAttributes(XdrReader& reader) {
-    return reader.Bool() ? std::optional(ReadAttributes(reader)) : std::nullopt;
+    return Item("post_op_attr", [&] {
+        return reader.Bool() ? std::optional(ReadAttributes(reader)) : std::nullopt;
+    });
 }
 
 // post_op_fh3: the same boolean, followed by a length-prefixed opaque handle.
 std::optional<Handle> ReadPostHandle(XdrReader& reader) {
-    return reader.Bool() ? std::optional(reader.Opaque()) : std::nullopt;
+    return Item("post_op_fh3", [&] {
+        return reader.Bool() ? std::optional(reader.Opaque()) : std::nullopt;
+    });
 }
 
 // wcc_data: an optional pre_op_attr holding only size, mtime and ctime, then a post_op_attr. Each
 // has its own flag, so either, both or neither may be present.
 WccData ReadWcc(XdrReader& reader) {
     WccData wcc;
-    if (reader.Bool()) {
+    wcc.before = Item("pre_op_attr", [&]() -> std::optional<WccAttributes> {
+        if (!reader.Bool()) {
+            return std::nullopt;
+        }
         WccAttributes before;
         before.size = reader.U64();
         before.mtime = ReadTime(reader);
         before.ctime = ReadTime(reader);
-        wcc.before = before;
-    }
+        return before;
+    });
     wcc.after = ReadPostAttributes(reader);
     return wcc;
 }
@@ -116,41 +167,66 @@
 // A result of the given type from a reply: the status, then what `fields` reads. A reply without
 // results (not accepted, or an accept_stat other than SUCCESS) keeps kNoStatus.
 template <class Result>
-Result Decode(RpcReply rpc, const std::function<void(XdrReader&, Result&)>& fields) {
+Result Decode(RpcReply rpc, const std::function<void(XdrReader&, Result&)>& fields,
+              std::source_location caller = std::source_location::current()) {
     Result result;
     // replyStat 0 is an accepted RPC reply. Only then does the body start with an NFS or MOUNT
     // status.
     if (rpc.replyStat == 0 && rpc.acceptStat == kSuccess) {
-        XdrReader reader(rpc.body);
-        result.status = reader.U32();
-        fields(reader, result);
-        // A non-zero count here means the reply carried more than the lambda decoded. ReadLink and
-        // PathConf leave their trailing fields on purpose.
-        result.unread = reader.Remaining();
+        const auto results = [&](XdrReader& reader) {
+            result.status = Item("status", [&] { return reader.U32(); });
+            // The layout depends on the status, so an error in the fields tells it.
+            Item("status " + std::to_string(result.status), [&] { fields(reader, result); });
+            // A non-zero count here means the reply carried more than the lambda decoded. ReadLink
+            // and PathConf leave their trailing fields on purpose.
+            result.unread = reader.Remaining();
+        };
+        ReadBody(rpc, results, caller);
     }
     // The reply is moved into the result only after the reader, built from its body, has finished.
     result.rpc = std::move(rpc);
     return result;
 }
 
-CreateResult DecodeCreate(RpcReply rpc) {
+// The decoders shared by several procedures pass their caller on, so that an error names the
+// procedure's function and not the shared decoder.
+CreateResult DecodeCreate(RpcReply rpc,
+                          std::source_location caller = std::source_location::current()) {
     // CREATE, MKDIR, SYMLINK and MKNOD share this layout. The new handle and attributes come only
     // on success, but the directory's wcc_data follows on failure too.
-    return Decode<CreateResult>(std::move(rpc), [](XdrReader& reader, CreateResult& result) {
-        if (result.status == 0) {
-            result.handle = ReadPostHandle(reader);
-            result.attributes = ReadPostAttributes(reader);
-        }
-        result.directory = ReadWcc(reader);
-    });
-}
-
-WccResult DecodeWcc(RpcReply rpc) {
+    return Decode<CreateResult>(
+        std::move(rpc),
+        [](XdrReader& reader, CreateResult& result) {
+            if (result.status == 0) {
+                result.handle = ReadPostHandle(reader);
+                result.attributes = ReadPostAttributes(reader);
+            }
+            result.directory = ReadWcc(reader);
+        },
+        caller);
+}
+
+WccResult DecodeWcc(RpcReply rpc, std::source_location caller = std::source_location::current()) {
     return Decode<WccResult>(
-        std::move(rpc), [](XdrReader& reader, WccResult& result) { result.wcc = ReadWcc(reader); });
-}
-
-DirectoryResult DecodeDirectory(RpcReply rpc, bool plus) {
+        std::move(rpc), [](XdrReader& reader, WccResult& result) { result.wcc = ReadWcc(reader); },
+        caller);
+}
+
+// entry3, or entryplus3 with attributes and a handle, without the flag in front of it.
+DirectoryEntry ReadEntry(XdrReader& reader, bool plus) {
+    DirectoryEntry entry;
+    entry.fileid = reader.U64();
+    entry.name = reader.String();
+    entry.cookie = reader.U64();
+    if (plus) {
+        entry.attributes = ReadPostAttributes(reader);
+        entry.handle = ReadPostHandle(reader);
+    }
+    return entry;
+}
+
+DirectoryResult DecodeDirectory(RpcReply rpc, bool plus,
+                                std::source_location caller = std::source_location::current()) {
     // READDIR and READDIRPLUS share this layout. The directory's attributes come first on success
     // and failure alike. Entries follow as a chain, each preceded by a true flag, until a false
     // flag and then the eof flag. The plus form adds attributes and a handle to each entry.
@@ -163,19 +239,17 @@
                                        // The 8-byte cookie verifier, to be passed back with later
                                        // cookies.
                                        result.verifier = reader.FixedOpaque(8);
-                                       while (reader.Bool()) {
-                                           DirectoryEntry entry;
-                                           entry.fileid = reader.U64();
-                                           entry.name = reader.String();
-                                           entry.cookie = reader.U64();
-                                           if (plus) {
-                                               entry.attributes = ReadPostAttributes(reader);
-                                               entry.handle = ReadPostHandle(reader);
-                                           }
-                                           result.entries.push_back(std::move(entry));
+                                       while (Item("entry flag", [&] { return reader.Bool(); })) {
+                                           // Errors count the entries from 0.
+                                           const auto index = std::to_string(result.entries.size());
+                                           result.entries.push_back(
+                                               Item("entry " + index, [&] {
+                                                   return ReadEntry(reader, plus);
+                                               }));
                                        }
-                                       result.eof = reader.Bool();
-                                   });
+                                       result.eof = Item("eof", [&] { return reader.Bool(); });
+                                   },
+                                   caller);
 }
 
 }  // namespace
@@ -213,7 +287,9 @@
     result.rpc = m_rpc.Call(kPortmapProgram, 2, 3, arguments.Data());
     // Only acceptStat is looked at here; without success, port keeps its default.
     if (result.rpc.acceptStat == kSuccess) {
-        result.port = XdrReader(result.rpc.body).U32();
+        ReadBody(result.rpc, [&](XdrReader& reader) {
+            result.port = Item("port", [&] { return reader.U32(); });
+        });
     }
     return result;
 }
